The recording fake in the interceptor tests remembers just the latest request, in loose fields that each call overwrites. The forwarding test therefore has to compare between calls. It cannot notice a request that reaches the wrapped client twice, and it checks the URL for the first GET alone. Let the fake keep a complete record of each request and each time-out in arrival order. The forwarding test should confirm the number of requests and the URL of each one. The header list test should confirm that building the list sends no request. Existing checks must stay.

RecordingClient stores what reaches it in public members: op and url, body, form, headers and timeout. Each request overwrites op, url and headers, so the object describes the latest request and nothing before it. The comment above those members says as much, and warns that a test has to compare them before it makes the next call.

That rule shapes forwardsEveryCallWithTheBearer. It makes a call, compares a few members, makes the next call, and so on. The order of the statements is part of the test's correctness, and only a comment protects it. Somebody who groups the calls together would end up comparing the DELETE's values against expectations written for the GET.

The body member is more awkward still. Only post() writes it, so after a later get() it still holds the bytes of the earlier POST, as its comment admits. The form member behaves the same way, because only postForm() assigns it. The fake can therefore show a mixture of two requests that never existed as one.

The idiom also hides a kind of mistake that a forwarding test ought to catch. Suppose the interceptor passed the POST to http://h/b to the inner client twice. After the second arrival op is "post", body is "raw" and headers holds the one entry "Authorization: Bearer tok-2", exactly as after the first. All three comparisons pass. For a POST that records something, being sent twice matters, and the present members have no way to express it.

There is a smaller gap in the same lines. The test compares inner.url after the GET to http://h/a, but not after the POST, the form or the DELETE. If the DELETE for http://h/d arrived with some other address, the test would still pass, because it looks only at op and headers there.

I want the fake to keep a list instead. A nested struct Call holds op, url, headers, body and form for one request, and calls is a QList of them in arrival order. Each entry is built in one place and never changed by a later request, so stale bytes cannot leak from one request into the next. An entry made by get() simply has an empty body and an empty form.

The shared record() helper is the natural place to build the entry, since the four request methods already end there. I give it two further parameters for the body and the form, both defaulting to empty. The get() and deleteResource() overrides then keep their present calls to record(), while post() passes its bytes and postForm() passes its map. The alternative of letting post() and postForm() patch the last entry after record() has appended it would bring back the half-filled state I want to be rid of.

The time-out deserves the same treatment. At present it starts at -1 so that a forwarded value can be told from a setter that was never reached. A list called timeouts needs no such sentinel: it is empty until setTimeout() arrives, and after the forwarded 1234 it must equal a list holding just 1234. A std::optional would also remove the sentinel, but it would still hide a second call, so the list fits better beside calls.

With that in place the forwarding test can make its GET, POST, form and DELETE in one group and then look at the result. The first check on the list is that it has four entries. It has to come first because the following lines read positions 0 to 3 with at(), and a failed QCOMPARE returns from the test function before any of those positions is touched. In the double POST example the list would have five entries, and this comparison would fail at once instead of passing as today.

Each entry is then compared on its own: op, url and headers for all four, plus the body "raw" for the POST and the value 1 under "k" for the form. I keep the comparisons written out and do not give Call an equality operator to compare two whole lists. A failing QCOMPARE on a QString or a QStringList prints something useful, whereas a mismatch between two values of a private struct would probably say little more than that they differ.

I take the four entries as copies, not as references into the list. The test makes one more request after clearing the token, which appends to calls and may move its storage. No entry is read through an old name after that point, so references would happen to work, but copies of a few implicitly shared Qt values cost nothing that matters in a test and leave no trap for the next person who adds a check at the end.

The last request, to http://h/e with the header "A: b", is checked through the last entry. I compare the count with five first, so that a lost request cannot leave the DELETE's entry standing in for it, and I compare the url as well as the header list. The expected header list stays the caller's own single entry, because the token has been cleared by then. The reply checks on the first GET stay too: the message "from inner" and status 299 still show that the answer came from the fake.

The list also makes one extra statement cheap in injectAuthHeader. That test calls the interceptor only to work out a header list, and it already checks the result and that the caller's list is unaltered. The header describes the method as returning the caller's headers with the bearer put in, so it has no reason to contact the inner client. Checking that calls is empty at the end states this for each data row. With the old members the same thing could only have been inferred from an empty op.

Nothing outside the test needs to follow. The fake sits in an unnamed namespace, its overrides keep the signatures that IHttpClient declares, and the interceptor itself is not touched. The one thing I rely on without a direct statement of it is that the interceptor hands each of these calls on exactly once. Its header calls it a decorator that adds the bearer to every request it forwards and mentions no retry, so a count of four and then five is what I expect, and running the test will confirm it.

@@ -24,37 +24,40 @@
 class RecordingClient final : public IHttpClient
 {
 public:
-    // Holds the latest request only, so a test has to compare these before it makes the next call.
-    QString op, url;
-    // Written by post() alone; a later get() leaves the old bytes in place.
-    QByteArray body;
-    QVariantMap form;
-    QStringList headers;
-    // Starts at -1 so that a forwarded value can be told from a setter that was never reached.
-    int timeout = -1;
+    // One request with everything it carried. The body stays empty unless post() took the request,
+    // and the form unless postForm() did.
+    struct Call
+    {
+        QString op, url;
+        QStringList headers;
+        QByteArray body;
+        QVariantMap form;
+    };
+    // Every request in the order it arrived, so a test can make several calls before it compares
+    // them, and a request that was forwarded twice shows up as an extra entry.
+    QList<Call> calls;
+    // Every value given to setTimeout(); empty as long as the setter was never reached.
+    QList<int> timeouts;
 
     ApiResponse get(const QString &u, const QStringList &h) override { return record("get", u, h); }
     ApiResponse post(const QString &u, const QByteArray &b, const QStringList &h) override
     {
-        body = b;
-        return record("post", u, h);
+        return record("post", u, h, b);
     }
     ApiResponse postForm(const QString &u, const QVariantMap &f, const QStringList &h) override
     {
-        form = f;
-        return record("postForm", u, h);
+        return record("postForm", u, h, {}, f);
     }
     ApiResponse deleteResource(const QString &u, const QStringList &h) override { return record("delete", u, h); }
-    void setTimeout(int ms) override { timeout = ms; }
+    void setTimeout(int ms) override { timeouts.append(ms); }
 
 private:
-    // Common end of the four request methods; body and form are stored by their callers because
-    // only one method carries each.
-    ApiResponse record(const char *name, const QString &u, const QStringList &h)
-    {
-        op = QString::fromLatin1(name);
-        url = u;
-        headers = h;
+    // Common end of the four request methods; body and form default to empty because only one
+    // method carries each.
+    ApiResponse record(const char *name, const QString &u, const QStringList &h, const QByteArray &b = {},
+                       const QVariantMap &f = {})
+    {
+        calls.append(Call{QString::fromLatin1(name), u, h, b, f});
         ApiResponse r(true, QStringLiteral("from inner"));
         // An unusual status and message, so a test can tell that the reply came back from here and
         // was not built by the interceptor.
@@ -112,6 +115,8 @@
         const QStringList callerCopy = given;
         QCOMPARE(interceptor.injectAuthHeader(given), sent);
         QCOMPARE(given, callerCopy);
+        // Working out the list is not a request, so nothing may have reached the wrapped client.
+        QVERIFY(inner.calls.isEmpty());
     }
 
     void forwardsEveryCallWithTheBearer()
@@ -122,34 +127,49 @@
         // The calls below pass empty header lists, so the bearer must be the sole entry each time.
         const QStringList expected{QStringLiteral("Authorization: Bearer tok-2")};
 
-        ApiResponse r = interceptor.get(QStringLiteral("http://h/a"), {});
-        QCOMPARE(inner.op, QStringLiteral("get"));
-        QCOMPARE(inner.url, QStringLiteral("http://h/a"));
-        QCOMPARE(inner.headers, expected);
+        const ApiResponse r = interceptor.get(QStringLiteral("http://h/a"), {});
         QCOMPARE(r.message, QStringLiteral("from inner"));
         QCOMPARE(r.statusCode, 299);
-
         interceptor.post(QStringLiteral("http://h/b"), "raw", {});
-        QCOMPARE(inner.op, QStringLiteral("post"));
-        QCOMPARE(inner.body, QByteArray("raw"));
-        QCOMPARE(inner.headers, expected);
-
         interceptor.postForm(QStringLiteral("http://h/c"), {{QStringLiteral("k"), 1}}, {});
-        QCOMPARE(inner.op, QStringLiteral("postForm"));
-        QCOMPARE(inner.form.value(QStringLiteral("k")).toInt(), 1);
-        QCOMPARE(inner.headers, expected);
-
         interceptor.deleteResource(QStringLiteral("http://h/d"), {});
-        QCOMPARE(inner.op, QStringLiteral("delete"));
-        QCOMPARE(inner.headers, expected);
+
+        // One entry per call, none lost and none sent twice. This comes first because the at()
+        // calls below need all four entries.
+        QCOMPARE(inner.calls.size(), qsizetype(4));
+
+        // Copies, since the list grows again at the end of this test.
+        const RecordingClient::Call getCall = inner.calls.at(0);
+        QCOMPARE(getCall.op, QStringLiteral("get"));
+        QCOMPARE(getCall.url, QStringLiteral("http://h/a"));
+        QCOMPARE(getCall.headers, expected);
+
+        const RecordingClient::Call postCall = inner.calls.at(1);
+        QCOMPARE(postCall.op, QStringLiteral("post"));
+        QCOMPARE(postCall.url, QStringLiteral("http://h/b"));
+        QCOMPARE(postCall.body, QByteArray("raw"));
+        QCOMPARE(postCall.headers, expected);
+
+        const RecordingClient::Call formCall = inner.calls.at(2);
+        QCOMPARE(formCall.op, QStringLiteral("postForm"));
+        QCOMPARE(formCall.url, QStringLiteral("http://h/c"));
+        QCOMPARE(formCall.form.value(QStringLiteral("k")).toInt(), 1);
+        QCOMPARE(formCall.headers, expected);
+
+        const RecordingClient::Call deleteCall = inner.calls.at(3);
+        QCOMPARE(deleteCall.op, QStringLiteral("delete"));
+        QCOMPARE(deleteCall.url, QStringLiteral("http://h/d"));
+        QCOMPARE(deleteCall.headers, expected);
 
         interceptor.setTimeout(1234);
-        QCOMPARE(inner.timeout, 1234);
+        QCOMPARE(inner.timeouts, QList<int>{1234});
 
         // After clearing, the caller's list goes through as it is, like the empty token row above.
         interceptor.clearAuthToken();
         interceptor.get(QStringLiteral("http://h/e"), {QStringLiteral("A: b")});
-        QCOMPARE(inner.headers, QStringList{QStringLiteral("A: b")});
+        QCOMPARE(inner.calls.size(), qsizetype(5));
+        QCOMPARE(inner.calls.last().url, QStringLiteral("http://h/e"));
+        QCOMPARE(inner.calls.last().headers, QStringList{QStringLiteral("A: b")});
     }
 
     // Over a real client: one Authorization header with the bearer, the
